The readable-text fuzz target says it checks the list of links, but it looks only at the "Links:" heading and the last line of the list. A missing, misnumbered or repeated entry further up goes unnoticed. Arbitrary markers also seldom match the page, so the cut that precedes numbering is hardly exercised.

Please have the target check the whole list: consecutive numbers, no address twice, and addresses in the page's order. The page's recorded link positions should be in text order too. Each page should also be cut by markers taken from its own text. Existing fuzz inputs must keep their meaning.

The present link check is narrower than the promise in the opening comment, which speaks of every number shown in the list of links. When `sent.links` is not empty, the code builds one string from the count and `sent.links.back()`, requires the text to end in it, and separately requires "\rLinks:\r" to occur somewhere. Nothing ties the heading to the last line, so whatever stands between them is unchecked.

Take a result whose `links` holds three addresses A, B and C, and whose text ends in "\rLinks:\r[1] A\r[3] C\r". The present lines accept it: the text ends in "[3] C\r" and the heading is found. A reader who wants number 2 has no line for it. If I build the full expected tail instead, it is "\rLinks:\r[1] A\r[2] B\r[3] C\r", and `ends_with` rejects the shorter text. That one comparison also covers what the two old checks demand, so neither is lost.

The addresses themselves need checking as well, because a text and a vector can agree and still both be wrong. `finishReadable` is documented to number the links left after the cut in order of appearance, with one number per address. Therefore `sent.links` must be a subsequence of the addresses in `page.links`, and it must hold no address twice. A forward search through `page.links` that never goes back proves the order and the origin together, and a `std::set` catches repeats. The set is needed because a page may link to the same address several times, so the forward search alone could accept a repeat.

I do not require every address of `page.links` to come back. Markers legitimately cut links away, and the text has a cap that the list has to share, so some links may have to go. For the same reason an empty `sent.links` passes the new helper. Demanding more would mean guessing how the cut and the cap work together, and a fuzz target that fails on correct behaviour is worse than one that is slightly lenient.

The second weakness is the cut. `fetchAfter` and `stopAt` probably come straight from the fuzz input, like the rest of the arbitrary data, and a marker of more than a few arbitrary bytes is unlikely to occur in the page's text. Yet numbering after a cut is the interesting case: links before the first marker must vanish and the survivors must start again at 1. So I call `finishReadable` a second time with two pieces of `page.text`, one from a quarter of the way in and one from three quarters. With 40 bytes of plain ASCII text, the markers are bytes 10 to 17 and bytes 30 to 37, where today only the arbitrary pair is tried.

I could instead draw marker positions from the fuzz data. That would give more variety, but every extra draw shifts how the remaining bytes are read, so saved inputs would stop meaning what they mean now. Positions derived from the text's size leave the input layout alone, and the fuzzer still varies the markers by varying the page. The existing call with the arbitrary markers stays, since markers that are absent or malformed are worth trying too.

Slicing by bytes has one trap. In UTF-8 a quarter of the way in may be the middle of a character, and a marker that ends there would ask for a cut inside that character. The new target should not depend on how such a marker is treated, so `ownMarker` moves both ends forward past continuation bytes. In Latin-1 the same test skips some ordinary characters, which only shifts the marker or, at worst, leaves it empty. An empty `page.text` gives two empty markers, which are documented to cut nothing. `substr` clamps the length when fewer than eight bytes remain.

The subsequence argument rests on `page.links` being in text order, which `ReadablePage` documents. The loop over the links currently compares each `end` only with the text's size, so I also compare it with the previous `end`. Equal positions are allowed, because two links may end at the same byte when one of them has no text.

The list check goes into a helper that returns bool, so `FUZZ_CHECK` stays in the entry point and both results share the same rules. The cut result also gets the cap check and, for UTF-8, the validity check. What the target should pin down is that a dropped, swapped, repeated or misnumbered entry fails wherever it stands in the list, with and without an effective cut. The opening comment needs to say this too.

@@ -1,5 +1,6 @@
-// Readable text of arbitrary pages in arbitrary charsets, up to and past the 65,536 bytes read:
-// text within its cap, in the air charset, and every number shown in the list of links.
+// Readable text of arbitrary pages in arbitrary charsets, up to and past the 65,536 bytes read,
+// cut by arbitrary markers and by pieces of the page itself: text within its cap, in the air
+// charset, and the list of links whole, in the page's order, with no address twice.
 #include "fetch_options.h"
 #include "fuzz_check.h"
 #include "page_charset.h"
@@ -7,8 +8,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +33,39 @@
             return false;
     }
     return true;
+}
+
+// About eight bytes of the page's own text from `at` on, as a marker. Both ends move forward past
+// UTF-8 continuation bytes, so the marker holds whole characters.
+std::string ownMarker(const std::string& text, std::size_t at)
+{
+    const auto characterFrom = [&text](std::size_t i) {
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+        return i;
+    };
+    const std::size_t from = characterFrom(at);
+    return text.substr(from, characterFrom(from + 8) - from);
+}
+
+// With three links the text must end in "Links:" and the lines "[1] ", "[2] " and "[3] " with their
+// addresses, so fitting the text to its cap may not cut the list.
+bool listsLinksInOrder(const ReadablePage& page, const ReadableText& sent)
+{
+    if (sent.links.empty())
+        return true;
+    std::string list = "\rLinks:\r";
+    std::set<std::string> seen;
+    auto next = page.links.begin();
+    for (const std::string& address : sent.links) {
+        next = std::find_if(next, page.links.end(),
+                            [&address](const auto& link) { return link.address == address; });
+        if (next == page.links.end() || !seen.insert(address).second)
+            return false;
+        ++next;
+        list += "[" + std::to_string(seen.size()) + "] " + address + "\r";
+    }
+    return sent.text.ends_with(list);
 }
 
 }  // namespace
@@ -56,8 +92,12 @@
 
     const ReadablePage page = readablePage(body, {"http", "example.org", "/a/b.html"}, contentType, air);
     FUZZ_CHECK(page.text.size() <= kReadableTextCap);
-    for (const auto& link : page.links)
+    std::size_t lastEnd = 0;
+    for (const auto& link : page.links) {
         FUZZ_CHECK(link.end <= page.text.size() && link.address.size() <= kLinkAddressCap);
+        FUZZ_CHECK(link.end >= lastEnd);
+        lastEnd = link.end;
+    }
 
     const ReadableText sent = finishReadable(page, fetchAfter, stopAt);
     FUZZ_CHECK(sent.text.size() <= kReadableTextCap);
@@ -69,12 +109,15 @@
     }
     if (air == AirCharset::Utf8)
         FUZZ_CHECK(isValidUtf8(sent.text));
-    if (!sent.links.empty()) {
-        // With three links the text must end in "[3] ", the third address and a carriage return,
-        // so fitting the text to its cap may not cut the list.
-        const std::string lastLine = "[" + std::to_string(sent.links.size()) + "] " + sent.links.back() + "\r";
-        FUZZ_CHECK(sent.text.ends_with(lastLine));
-        FUZZ_CHECK(sent.text.find("\rLinks:\r") != std::string::npos);
-    }
+    FUZZ_CHECK(listsLinksInOrder(page, sent));
+
+    // Arbitrary markers seldom occur in a page, so cut it by its own text too. The places follow
+    // from the text's size: nothing more is read from the input, and saved inputs keep their meaning.
+    const std::size_t quarter = page.text.size() / 4;
+    const ReadableText cut =
+        finishReadable(page, ownMarker(page.text, quarter), ownMarker(page.text, quarter * 3));
+    FUZZ_CHECK(cut.text.size() <= kReadableTextCap);
+    FUZZ_CHECK(air != AirCharset::Utf8 || isValidUtf8(cut.text));
+    FUZZ_CHECK(listsLinksInOrder(page, cut));
     return 0;
 }
